The individual tests never show that the side-business share of the sales is enough, on its own, to bring up the balance-sheet split. The sales test stops at the P&L cells. The split test also has a 前渡金 in play, and that can bring up the dialog by itself. If the share were lost between the two mappers, nothing here would fail.

Please cover the path from typed construction sales to split receivables and payables, with no 前渡金 imported and a payables remainder that is not 0. The name-and-amount cell check should also stop being copied into each table test.

The individual mappers are two halves of one import. `MapKojinPL` asks for the construction part of the sales and derives the side-business share. `MapKojinBS` then uses that share to decide whether receivables, payables and similar amounts have to be split in a dialog. The tests check each half, but not the connection between them.

The sales test ends with the breakdown cells: construction sales of 2500000 in line 0 and a side-business amount of 500000 in line 1. Those cells are output for the statements. The value that the balance sheet depends on is `mstrKengyoKin` in the import state, documented as the side-business part of the sales. A mapper that filled the cells correctly but left that field empty would still pass the sales test.

The split test does not close the gap. Its table expects a 前渡金 of 45 in line 5 and another of 15 in line 7, so an advance paid is part of that case. The comment on the closed-dialog test says that the 前渡金 of entry 19 brings up the dialog even when no side-business sales are set. A single appearance of the dialog in the split test therefore has two possible causes, and the test cannot tell them apart.

I want one test that runs both mappers in import order with no 前渡金 at all. The sales are 3000000 and the typed construction part is 2500000, which leaves a share of 500000. The balance sheet holds receivables of 800 and payables of 400. The only thing that can make the dialog due is then the share that the first mapper leaves behind, so `kengyoShown` must be 1. I also expect `salesShown` to be 1, because the whole case rests on that answer having been given.

The typed shares are 600 of the receivables and 250 of the payables. The receivables must then show 600 in line 2 and 200 in line 7, and the payables 250 in line 17 and 150 in line 24. The payables figure is chosen on purpose. The existing split table expects 400 and 0 for payables, and a row that was never written could also show 0. A remainder of 150 can only come from the subtraction reaching that row.

Suppose the share did not survive `MapKojinPL`. With the present checks, the P&L cells would still read 2500000 and 500000, and the split test would still see its dialog because of the 前渡金, so everything would pass. In the new test `kengyoShown` would be 0, and the side-business rows would not receive 200 and 150. That failure points directly at the handover.

I also want the sales test to check `mstrKengyoKin` against 500000. The new test proves that the two halves work together, but when it fails it does not say which half is wrong. With the state checked next to the cells, a lost share fails in the sales test as well, while a balance sheet that ignores a correct share fails only in the new one. Setting the state by hand in the new test would be shorter, but it would bypass the very step that is uncovered.

The new test needs the same check as the existing tables: for every listed cell, compare the name and the amount and report line and row on failure. That loop is written out three times, once over `p` and twice over `b`, and a fourth copy would be hard to justify. I move it into `expectCells`. It is a template because the P&L and balance-sheet breakdowns are separate types that both offer `Name` and `Amount`, and because each test declares its table with an unnamed local struct. Templates accept such local types, so the tables can stay as they are.

`IndividualTest` is currently only an alias of `JdlTest`. I turn it into a class derived from `JdlTest` and make the helper a protected member. It then has the same access to the fixture as the test bodies have, and the test names do not change. One cost is that a failed cell now reports the source line of the helper and not of the test. The test name and the line and row in the message still identify the cell, since each test passes one table. I keep that message as it is.

I leave some neighbouring cases alone. Closing the split dialog while a side-business share exists is a separate question, and its expected result would have to be checked against the mapper first. The same goes for a share of exactly 0, where I could only guess whether the dialog stays away. No expected value in the existing tables changes, so those tests accept and reject the same results as before.

@@ -7,7 +7,19 @@
 
 namespace {
 
-using IndividualTest = JdlTest;
+class IndividualTest : public JdlTest
+{
+protected:
+    // Every cell that `cells` lists must show its name and its amount in `breakdown`.
+    template<typename Breakdown, typename Cells>
+    void expectCells(const Breakdown &breakdown, const Cells &cells)
+    {
+        for (const auto &c : cells) {
+            EXPECT_EQ(breakdown.Name(c.line, c.row), u(c.name)) << c.line << "," << c.row;
+            EXPECT_EQ(breakdown.Amount(c.line, c.row), u(c.amount)) << c.line << "," << c.row;
+        }
+    }
+};
 
 } // namespace
 
@@ -33,10 +45,7 @@
         {18, 1, "家賃", "100"}, {22, 4, "為替差損益", "7"}, {24, 0, "雑収入", "50"},
         {2, 0, "材料費", "4000"}, {3, 0, "労務費", "500"}, {4, 0, "外注費", "600"}, {5, 0, "経費１", "700"},
     };
-    for (const auto &c : kCells) {
-        EXPECT_EQ(p.Name(c.line, c.row), u(c.name)) << c.line << "," << c.row;
-        EXPECT_EQ(p.Amount(c.line, c.row), u(c.amount)) << c.line << "," << c.row;
-    }
+    expectCells(p, kCells);
 }
 
 // The side-business share is 3000000 - 2500000 = 500000. The 999 of entry 5 would change it if it
@@ -50,6 +59,8 @@
     EXPECT_EQ(salesShown, 1);
     EXPECT_EQ(d().gtKojinPLBreakdown.Amount(0, 0), u("2500000"));
     EXPECT_EQ(d().gtKojinPLBreakdown.Amount(1, 0), u("500000"));
+    // The share is also kept for the balance sheet, whose split dialog depends on it.
+    EXPECT_EQ(jdlState().mstrKengyoKin, u("500000"));
 }
 
 // Discounted notes reduce the 500 of notes receivable, but never below zero: 200 leaves 300, 500
@@ -119,10 +130,7 @@
         {23, 0, "賞与・退職給与引当金", "100"}, {25, 0, "長期借入金", "1000"},
         {27, 0, "期首資本金", "3000"}, {28, 0, "事業主借勘定", "11"}, {30, 0, "事業主利益", "1234"},
     };
-    for (const auto &c : kCells) {
-        EXPECT_EQ(b.Name(c.line, c.row), u(c.name)) << c.line << "," << c.row;
-        EXPECT_EQ(b.Amount(c.line, c.row), u(c.amount)) << c.line << "," << c.row;
-    }
+    expectCells(b, kCells);
 }
 
 // The construction shares are typed and the rest goes to side business: receivables 800 - 600 =
@@ -147,10 +155,31 @@
         {17, 1, "買掛金（建設業）", "400"}, {24, 0, "買掛金（兼業）", "0"},
         {5, 1, "前渡金", "45"}, {7, 5, "前渡金", "15"},
     };
-    for (const auto &c : kCells) {
-        EXPECT_EQ(b.Name(c.line, c.row), u(c.name)) << c.line << "," << c.row;
-        EXPECT_EQ(b.Amount(c.line, c.row), u(c.amount)) << c.line << "," << c.row;
-    }
+    expectCells(b, kCells);
+}
+
+// There is no 前渡金 here, so it is the side-business share of the sales, 3000000 - 2500000 =
+// 500000, that brings up the dialog. Side business gets 800 - 600 = 200 of the receivables and
+// 400 - 250 = 150 of the payables.
+TEST_F(IndividualTest, SideBusinessShareOfSalesBringsUpTheSplit)
+{
+    pl(6, "売上高", "3000000");
+    salesAnswer = u("2500000");
+    bs(5, "完成工事未収入金", "800");
+    bs(60, "買掛金", "400");
+    kengyoScript = [](KengyoFuriwakeInput &dialog) {
+        typeConstruction(dialog, {{0, u("600")}, {2, u("250")}});
+        EXPECT_TRUE(dialog.cmdOK_Click());
+    };
+    MapKojinPL();
+    MapKojinBS();
+    EXPECT_EQ(salesShown, 1);
+    EXPECT_EQ(kengyoShown, 1);
+    const struct { int line, row; const char *name, *amount; } kCells[] = {
+        {2, 1, "売掛金（建設業）", "600"}, {7, 0, "売掛金（兼業）", "200"},
+        {17, 1, "買掛金（建設業）", "250"}, {24, 0, "買掛金（兼業）", "150"},
+    };
+    expectCells(d().gtKojinBSBreakdown, kCells);
 }
 
 // No side-business sales are set, so it is the 前渡金 of entry 19 that brings up the dialog.
